An install folder written with a separator at its end ("games/orvo/"), or ending in "/." or in a part that ".." takes back, gets a different install record than plain "games/orvo". The launcher then misses the hashes it already has and hashes every file again. These spellings should share the plain folder's record. Folders written plainly, and a bare root, must keep the record names they have today.

`InstallRecord::fileFor` makes the folder absolute, normalizes it with `lexically_normal()`, and names the record after the first 16 hex digits of the SHA-256 of that text. The comment there promises one record for "games/a/../orvo" and "games/orvo", and that pair does work. However, `lexically_normal()` keeps a separator at the end of a path, because the standard library treats "orvo/" as having an empty last element. It also leaves such a separator behind when it removes a final "." or a final "data/..". The hashed text then differs by one character, so the key is a completely different one.

Take "/srv/games/orvo" and "/srv/games/orvo/". Today the first is hashed as "/srv/games/orvo" and the second as "/srv/games/orvo/", which gives two files in `install-records`. "/srv/games/orvo/data/.." also normalizes to "/srv/games/orvo/" and so misses the plain folder's record. With the separator dropped, all three are hashed as "/srv/games/orvo" and share one key. The updater passes its target folder straight to `fileFor`, and a missing record loads as an empty one. A changed spelling therefore fails silently: the result is still correct, but the whole install is read again.

I want to drop the separator after normalizing, not before. Trimming the incoming path would handle "orvo/", but "orvo/." and "orvo/data/.." only gain their trailing separator during normalization. Working on the `fs::path` instead of the final string also lets the library decide what the root is. `fs::canonical` would be another way to reach one spelling, but it needs the folder to exist and resolves links, while the present comment states that a folder reached through a link keeps a record of its own. I keep that rule. Since the computation now has a second step, I move it into a small helper, `keyFolder`, in the unnamed namespace, and `fileFor` only hashes and joins.

The root is the case to be careful with. "/" has no filename either, and its separator is part of its meaning, as in "C:/" on Windows. `has_relative_path()` is false for both, so they stay as they are and keep their keys. When `fs::absolute` fails, the folder is still used as given, and an empty path stays empty because it has no relative part. Normalization collapses repeated separators, so a single `parent_path()` is enough for "orvo//".

A plainly written folder hashes the same text as before, so its saved record is still found. A record saved under a spelling that kept the separator is no longer looked up: the next check uses the plain folder's record, or hashes the files once if there is none, and the old file stays behind unused. That is acceptable, because a record only saves work. A test should compare `fileFor` for the plain folder with the forms ending in "/", "/." and "/data/..", and should check that a sibling folder still gets a different file.

@@ -34,15 +34,26 @@
   return true;
 }
 
-}  // namespace
-
-fs::path InstallRecord::fileFor(const fs::path& settings_folder, const fs::path& folder) {
+// The path whose text names the record of `folder`: absolute, normalized and without a separator
+// at its end.
+fs::path keyFolder(const fs::path& folder) {
   std::error_code ec;
   fs::path absolute = fs::absolute(folder, ec);
   if (ec) absolute = folder;
   // Normalizing first gives "games/a/../orvo" and "games/orvo" the same record. It works on the
   // text alone, so a folder reached through a link gets a record of its own.
-  const std::string key = sha256Hex(genericPathText(absolute.lexically_normal())).substr(0, 16);
+  fs::path normal = absolute.lexically_normal();
+  // Normalizing keeps a separator at the end, and leaves one there for "games/orvo/." and
+  // "games/orvo/a/..", so it is dropped here. A bare root ("/", "C:/") is nothing without its
+  // separator and stays as it is.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
+}
+
+}  // namespace
+
+fs::path InstallRecord::fileFor(const fs::path& settings_folder, const fs::path& folder) {
+  const std::string key = sha256Hex(genericPathText(keyFolder(folder))).substr(0, 16);
   return settings_folder / "install-records" / (key + ".txt");
 }
 
